The test of the e-file refusal stored on federal form 183 can pass for the wrong reasons. In its two blocked cases, the recorded status and the current file type change together, and no case with file type 40 expects a refusal to be stored. Each condition should be judged separately, and the test should also confirm that unrecorded refusals leave the record untouched and that refusals in the ordinary audit are not displayed.

OnlyTheFirstRefusalIsStored has a loop over status 0 and 1 that is meant to show two reasons for not recording: a refusal is stored already, or a federal file is in the making. Status 0 is paired with file type 40 and status 1 with file type 1, and both passes expect an empty refusalText(). Two inputs change at once, and the combination that should record, status 1 with file type 40, never runs. The loop therefore cannot tell which condition kept the text out.

Suppose the recorder wrongly refused to store anything while the file type is 40. The present loop gets "" for status 0 with type 40 and "" for status 1 with type 1, so it passes. With a table that starts from status 1 and type 40, the same fault gives "" where "One refusal." is expected, and the test fails. The other two rows each differ from that open row in one value: {0, 40} only in the status and {1, 1} only in the file type. An empty text in either row then points to one condition.

The first half of the test has a similar gap. The refusal without the record bit and the one with answer false are judged only through the final text, after "First refusal" has been reported. If the class 0x02 call stored its text but left the status at 1, the first real refusal would overwrite that text, and the final check would still read "First refusal.". Checking for status 1 and an empty text right after those two calls exposes this. I also check the record between the first and the second refusal, so that a failure shows which of them went wrong.

The comment on the ordinary audit says that class 0x22 is not shown there, but nothing asserts it. startAudit begins a fresh record of calls, so calls() must be empty after both refusals, and one expectation turns the comment into a check. The status is now read in several places, so a small refusalStatus() helper in StateLayerTest is clearer than repeating the getIR call. It sits in this test class and not in the shared fixture, because these checks are probably its only users.

I keep the table to three rows. A row with status 0 and type 1 would be blocked for both reasons and would bring back the ambiguity. The table also states the status expected afterwards: 0 once the refusal is stored, and otherwise the value it started with. That a federal file in the making leaves status 1 alone is my reading of the rule that storing the text and setting the status to 0 go together, so that expectation has to be confirmed by running the test. Each row still begins with SetUp(), so no row inherits the record of the row before it.

@@ -19,6 +19,10 @@
   }
   void refuse(uint8_t cls, const char* text, bool answer = true) {
     auditor->reportEFileIssue("help", 0, false, cls, answer, 6, FormId(), 0, FieldId(0), text, 0);
+  }
+  // 1 while form 183 awaits its first refusal, 0 once it holds one.
+  double refusalStatus() const {
+    return federalPtr->getIR(kFormID_Fed183, 1, Fed183::kRefusalStatus);
   }
   void residencyDates() {
     auditor->auditResidencyDates("", 0, false, 3, kFormID_PAReturnInfo,
@@ -235,17 +239,30 @@
   armRefusalRecord();
   refuse(0x02, "Not recorded: no record bit");
   refuse(0x22, "Not recorded: answer false", false);
+  EXPECT_EQ(refusalStatus(), 1);  // still waiting for the first one
+  EXPECT_EQ(refusalText(), "");
   startAudit(AuditMgmt::kAuditStandard);  // class 0x22 is not shown here
   refuse(0x22, "First refusal");
+  EXPECT_EQ(refusalStatus(), 0);
+  EXPECT_EQ(refusalText(), "First refusal.");
   refuse(0x22, "Second refusal.");
-  EXPECT_EQ(federalPtr->getIR(kFormID_Fed183, 1, Fed183::kRefusalStatus), 0);
+  EXPECT_EQ(refusalStatus(), 0);
   EXPECT_EQ(refusalText(), "First refusal.");
-  for (int status : {0, 1}) {  // stored already, or a federal file in the making
-    SetUp();
-    number(kFormID_Fed183, Fed183::kRefusalStatus, status);
-    EFileMgmt::EFileMgrHandle::setCurFileReturnType(status == 0 ? 40 : 1);
-    refuse(0x22, "Not recorded");
-    EXPECT_EQ(refusalText(), "");
+  EXPECT_TRUE(calls().empty());
+  // Stored; then, one value changed at a time, not stored: stored already,
+  // or a federal file in the making.
+  const struct {
+    int status, fileType;
+    std::string stored;
+    int statusAfter;
+  } records[] = {{1, 40, "One refusal.", 0}, {0, 40, "", 0}, {1, 1, "", 1}};
+  for (const auto& r : records) {
+    SetUp();
+    number(kFormID_Fed183, Fed183::kRefusalStatus, r.status);
+    EFileMgmt::EFileMgrHandle::setCurFileReturnType(r.fileType);
+    refuse(0x22, "One refusal");
+    EXPECT_EQ(refusalText(), r.stored) << r.status << " " << r.fileType;
+    EXPECT_EQ(refusalStatus(), r.statusAfter) << r.status << " " << r.fileType;
   }
 
   // (A whole audit's first refusal, the W-2G limit, and the later ones it
